The ADPCM tests in this file pin the samples that decodeVoiceFrame writes, but they ignore the state it returns. They also never call decodeReceivedFrame or startStateOf. A decoder could therefore report a wrong predictor or step index at the end of a block and these known answers would still hold. Please pin the reported end state for full, partial and empty decodes, and its agreement with the encoder and with the next frame's header. Please also pin that decodeReceivedFrame gives the same samples and state, and that a refused frame changes neither.

The decoder has two outputs, and the tests here look at only one of them. decodeVoiceFrame fills a sample buffer and also returns an AdpcmState, which is the predictor and step index it ends in. In the full-scale swings and in the negative-input level test, the call stands as a bare statement and its result is dropped. The samples are checked carefully, and the state is not checked at all.

The returned state matters because its documentation makes a strong promise. After all 500 codes it is the encoder's state after the frame, and so also the state in which the sender's next frame starts. A receiver that compares the end of one frame with the header of the next relies on both fields. A wrong step index is the more dangerous mistake, because it cannot be seen in the samples of the block that has just been decoded.

The constant-thousand vector shows the gap with real numbers. Its eighth code has magnitude 0, so it lowers the step index from 43 to 42 and leaves the predictor at 1004. Suppose the decoder returned its state before applying that last index change. It would report 1004 and 43, while all eight samples would still be correct. The present assertions accept that result, whereas a check on the returned state fails with 43 against 42.

The stepwise loop already holds the right expectations, since it compares the encoder's predictor and step index with a table after every sample. I reuse those tables for the decoder. For each i, I decode the first i + 1 codes of the full frame and expect the same two numbers. This needs no new constants, and a failure names the sample at which the decoder departs from the encoder.

I compare the two fields separately wherever a number is known. AdpcmState has an equality operator, but as far as the header shows it has no printing support, so googletest would probably report a mismatch as raw bytes. Comparing predictor and stepIndex one by one gives a readable message. I keep whole-state equality for the places where the claim is agreement between two states and not a particular value.

AdpcmCoder and AdpcmState are separate types with the same two fields, so comparing them directly is awkward. A small file-local helper, stateOf, turns the coder into an AdpcmState. The alternative is to repeat two assertions at each comparison, which hides the point that the encoder and the decoder must agree as a whole.

An empty decode is the simplest edge case. The header test already builds a frame with predictor -2 and step index 88 from a count of zero. Reading it with startStateOf must give -2 and not 65534, which pins the sign handling on the reading side as well. Decoding zero codes must return that same start state and must leave a buffer filled with 1234 as it was.

An odd count is the next edge, because the last code sits alone in the low nibble of its byte. The existing case encodes three samples into a frame prefilled with 0xFF and ends with the predictor at 106. Three magnitude-7 codes from reset raise the index by 8 each time, so the decoder must end at 106 and 24. The bytes from codes[2] onward still hold 0xFF, so a decoder that ran too far would report something else, and the sample at position 3 must keep its 1234.

The two signed cases cover the remaining arithmetic. With an input of -1000, the first eight codes must end at -1004 with index 42, which mirrors the positive vector. In the full-scale swings, the last of the 500 samples has an odd position, so the block ends on the rebound value, which is -28671 or 28670 depending on the first rail. The index stays at its cap of 88. Those numbers follow from the comment and expressions already in that test.

Agreement between frames deserves its own test, because that is what the end state is for. I send 1000, -1000, 32767, -32768 and 0 through one coder, one block each. Before each decode, the frame's start state must equal the previous decoder end, and the first must equal a default AdpcmState. After each decode, the returned state must equal the coder's, and its predictor must equal the last decoded sample. I need no literal numbers here, because the relation is what has to hold.

I also want evidence that the two fields are really enough to continue. A second test cuts the constant-thousand frame after eight samples, which is four whole code bytes. It places the remaining codes in a new frame whose header is the state reported at the cut. Decoding both parts must reproduce the samples of the whole frame and its final state. Cutting at an even sample count keeps the nibbles aligned, so the test needs only a byte copy.

decodeReceivedFrame reports the same state through an optional pointer, so it belongs to the same purpose. For counts 0, 1, 8, 499 and 500, I compare its samples and end state with those of decodeVoiceFrame on the same frame. Both buffers start filled with 1234, so the comparison also covers the part after the count. One further call omits the pointer, because that is a permitted use, and its eighth sample must be 1004.

The refusal contract says that nothing is written, and that includes the end state. I give the state a recognisable value of -5 and 7, then try step index 89 and the counts -1 and 501. Each call must return CODEC_FRAME_REFUSED and leave that value in place, and the sample buffer must still be all 1234 at the end. Step index 88 with a count of zero is the accepted neighbour, and it must return 0 and report the header's state. This pins the boundary from both sides.

No existing assertion changes its meaning, and the coder itself needs no change, because every expectation follows from the documented contract or from vectors already in these tests. The opening comment lists what is covered, so it has to mention the end states too. I leave the gain cases alone, because they compare encoded frames and involve no decoding.

@@ -1,4 +1,5 @@
-// Known answers of the ADPCM coder: fixed vectors, table rows, saturation, level scale, gain.
+// Known answers of the ADPCM coder: fixed vectors, table rows, saturation, level scale, gain,
+// and the states the decoders end in.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
     Block block;
     block.fill(value);
     return block;
+}
+
+// The coder's current state, in the type the decoders report theirs in.
+static AdpcmState stateOf(const AdpcmCoder& coder)
+{
+    return {coder.predictor, coder.stepIndex};
 }
 
 // Fills every byte with the pattern, so any byte the encoder does not write stays visible.
@@ -99,6 +106,10 @@
         // and fall by one on each magnitude-0 code.
         EXPECT_EQ(stepwise.predictor, expectedSamples[i]) << "sample " << i;
         EXPECT_EQ(stepwise.stepIndex, expectedIndices[i]) << "sample " << i;
+        // Decoding the codes up to and including this sample ends in the same state.
+        const AdpcmState end = decodeVoiceFrame(decoded.data(), i + 1, frame);
+        EXPECT_EQ(end.predictor, expectedSamples[i]) << "sample " << i;
+        EXPECT_EQ(end.stepIndex, expectedIndices[i]) << "sample " << i;
     }
 }
 
@@ -128,6 +139,13 @@
     EXPECT_EQ(frame.predictorBytes[1], 0xFF);
     EXPECT_EQ(frame.stepIndex, 88);
     EXPECT_EQ(frame.level, 0);
+    // The header reads back with its sign, and decoding no codes ends where the frame starts.
+    const AdpcmState start = startStateOf(frame);
+    EXPECT_EQ(start.predictor, -2);
+    EXPECT_EQ(start.stepIndex, 88);
+    Block untouched = constantBlock(1234);
+    EXPECT_EQ(decodeVoiceFrame(untouched.data(), 0, frame), start);
+    EXPECT_EQ(untouched, constantBlock(1234));
 }
 
 TEST(AdpcmEncode, StepIndexTransitionsAtTheEndsOfTheTable)
@@ -185,9 +203,13 @@
         VoiceFrame frame{};
         coder.encode(frame, swings.data(), SAMPLES_PER_FRAME, 0);
         Block decoded{};
-        decodeVoiceFrame(decoded.data(), SAMPLES_PER_FRAME, frame);
+        const AdpcmState end = decodeVoiceFrame(decoded.data(), SAMPLES_PER_FRAME, frame);
         // 32767 − 61438 = −28671 and −32768 + 61438 = 28670.
         const int16_t rebound = first > 0 ? int16_t{32767 - 61438} : int16_t{-32768 + 61438};
+        // The last sample has an odd position, so the block ends on a rebound, still at the cap.
+        EXPECT_EQ(end.predictor, rebound);
+        EXPECT_EQ(end.stepIndex, 88);
+        EXPECT_EQ(end, stateOf(coder));
         for (int i = 0; i < SAMPLES_PER_FRAME; ++i)
             ASSERT_EQ(decoded[i], (i & 1) ? rebound : first) << i;
         EXPECT_EQ(frame.level, 96);
@@ -230,8 +252,11 @@
     Block decoded{};
     // Sample 6 is the overshoot, mirroring the +1060 of the positive input, so the level is taken
     // from its magnitude.
-    decodeVoiceFrame(decoded.data(), 8, downFrame);
+    const AdpcmState end = decodeVoiceFrame(decoded.data(), 8, downFrame);
     EXPECT_EQ(decoded[6], -1060);
+    // The end state mirrors the positive input too: the predictor changes sign, the index does not.
+    EXPECT_EQ(end.predictor, -1004);
+    EXPECT_EQ(end.stepIndex, 42);
 }
 
 TEST(AdpcmEncode, OddCountLeavesTheLastHighNibbleZeroAndWritesNothingBeyond)
@@ -248,6 +273,16 @@
     EXPECT_EQ(frame.codes[2], 0xFF);
     EXPECT_EQ(frame.codes[VOICE_CODE_BYTES - 1], 0xFF);
     EXPECT_EQ(coder.predictor, 106);
+
+    // The decoder stops after the same three codes: the 0xFF bytes behind them do not reach its
+    // end state, and the fourth sample is not written.
+    Block decoded = constantBlock(1234);
+    const AdpcmState end = decodeVoiceFrame(decoded.data(), 3, frame);
+    EXPECT_EQ(end.predictor, 106);
+    EXPECT_EQ(end.stepIndex, 24);
+    EXPECT_EQ(end, stateOf(coder));
+    EXPECT_EQ(decoded[2], 106);
+    EXPECT_EQ(decoded[3], 1234);
 }
 
 TEST(AdpcmEncode, GainScalesTheInputAndTruncatesTowardZero)
@@ -282,3 +317,87 @@
     // far above the 37 of the raw input.
     EXPECT_GE(gainedFrame.level, 75);
 }
+
+TEST(AdpcmDecode, EachFrameEndsInTheStateTheNextOneStartsIn)
+{
+    AdpcmCoder coder;
+    AdpcmState previousEnd;  // the first frame starts from reset, (0, 0)
+    for (const int16_t value : {int16_t{1000}, int16_t{-1000}, int16_t{32767}, int16_t{-32768}, int16_t{0}}) {
+        const Block input = constantBlock(value);
+        VoiceFrame frame{};
+        coder.encode(frame, input.data(), SAMPLES_PER_FRAME, 0);
+        EXPECT_EQ(startStateOf(frame), previousEnd) << "input " << value;
+        Block decoded{};
+        previousEnd = decodeVoiceFrame(decoded.data(), SAMPLES_PER_FRAME, frame);
+        EXPECT_EQ(previousEnd, stateOf(coder)) << "input " << value;
+        EXPECT_EQ(previousEnd.predictor, decoded[SAMPLES_PER_FRAME - 1]) << "input " << value;
+    }
+}
+
+TEST(AdpcmDecode, EndStateIsEnoughToContinueTheBlock)
+{
+    const Block input = constantBlock(1000);
+    AdpcmCoder coder;
+    VoiceFrame frame{};
+    coder.encode(frame, input.data(), SAMPLES_PER_FRAME, 0);
+    Block whole{};
+    const AdpcmState wholeEnd = decodeVoiceFrame(whole.data(), SAMPLES_PER_FRAME, frame);
+
+    // The cut after 8 samples falls after 4 code bytes. The remaining codes go into a frame of
+    // their own, which starts in the state the first part ends in.
+    Block parts{};
+    const AdpcmState cut = decodeVoiceFrame(parts.data(), 8, frame);
+    VoiceFrame rest{};
+    rest.setPredictor(static_cast<int16_t>(cut.predictor));
+    rest.stepIndex = static_cast<uint8_t>(cut.stepIndex);
+    std::copy(frame.codes + 4, frame.codes + VOICE_CODE_BYTES, rest.codes);
+    const AdpcmState restEnd = decodeVoiceFrame(parts.data() + 8, SAMPLES_PER_FRAME - 8, rest);
+    EXPECT_EQ(parts, whole);
+    EXPECT_EQ(restEnd, wholeEnd);
+}
+
+TEST(AdpcmDecode, ReceivedFrameGivesTheSameSamplesAndEndState)
+{
+    const Block input = constantBlock(1000);
+    AdpcmCoder coder;
+    VoiceFrame frame{};
+    coder.encode(frame, input.data(), SAMPLES_PER_FRAME, 0);
+    for (const int count : {0, 1, 8, SAMPLES_PER_FRAME - 1, SAMPLES_PER_FRAME}) {
+        Block trusted = constantBlock(1234);
+        Block received = constantBlock(1234);
+        const AdpcmState trustedEnd = decodeVoiceFrame(trusted.data(), count, frame);
+        AdpcmState receivedEnd{-5, 7};
+        EXPECT_EQ(decodeReceivedFrame(received.data(), count, frame, &receivedEnd), 0) << count;
+        EXPECT_EQ(receivedEnd, trustedEnd) << count;
+        EXPECT_EQ(received, trusted) << count;
+    }
+    // The end state is optional.
+    Block samples{};
+    EXPECT_EQ(decodeReceivedFrame(samples.data(), 8, frame), 0);
+    EXPECT_EQ(samples[7], 1004);
+}
+
+TEST(AdpcmDecode, RefusedFrameLeavesSamplesAndEndStateAlone)
+{
+    const Block untouched = constantBlock(1234);
+    const AdpcmState before{-5, 7};
+    Block samples = untouched;
+    AdpcmState end = before;
+    VoiceFrame frame{};
+
+    // 88 is the last step index accepted, 89 the first refused.
+    frame.stepIndex = ADPCM_MAX_STEP_INDEX;
+    EXPECT_EQ(decodeReceivedFrame(samples.data(), 0, frame, &end), 0);
+    EXPECT_EQ(end, startStateOf(frame));
+    end = before;
+    frame.stepIndex = ADPCM_MAX_STEP_INDEX + 1;
+    EXPECT_EQ(decodeReceivedFrame(samples.data(), SAMPLES_PER_FRAME, frame, &end), CODEC_FRAME_REFUSED);
+    EXPECT_EQ(end, before);
+
+    frame.stepIndex = 0;
+    for (const int count : {-1, SAMPLES_PER_FRAME + 1}) {
+        EXPECT_EQ(decodeReceivedFrame(samples.data(), count, frame, &end), CODEC_FRAME_REFUSED) << count;
+        EXPECT_EQ(end, before) << count;
+    }
+    EXPECT_EQ(samples, untouched);
+}
